When a font's primary face has no glyph for a space such as U+2003 or an invisible format character such as U+200D, the strike treats it like a missing letter. It borrows a fallback face's glyph, or ends up with a missing-glyph shape where nothing should be drawn. Wherever the primary face is usable, the common Unicode spaces and format characters it lacks should draw nothing and not count as missing. Spaces should take a sensible width at the strike's size, format characters no width, without consulting a fallback face. Characters the primary face does have must keep its glyphs.

When a character is first looked up, `load` asks the primary face for a glyph index, and index 0 means the face lacks the character. Any character with index 0 that is not a control then goes to `fallback.fallback_face`. That is right for letters and symbols, where a shape from another face is better than none. It is wrong for characters whose whole meaning is a width, or no width at all.

Suppose the strike has `em_x` 16 and the primary face lacks U+2003, the em space. Today `load` asks for a fallback face. If there is none, slot 0 and glyph index 0 stay, `entry.missing` becomes true, and the advance is that of the primary face's glyph 0. Rendering then draws glyph 0, usually a box, in the middle of what should be a gap. U+200D, the zero width joiner, takes the same path and gains both ink and width.

A successful fallback is better but still not good. The advance then comes from another face's idea of the space, so the gap depends on which face happens to be offered. It also takes up a `FaceSlot` with its own FreeType size for a character that has nothing to draw. For these characters I want the answer to come from the primary face and the strike's own em, before any fallback is consulted.

The characters belong in a small table in the anonymous namespace. Each row is a range of code points, an optional character of the same face to measure instead, and a width as a part of the em. I count in 180ths of an em because the halves, thirds, quarters, fifths, sixths and tenths I need, and the 4/18 of U+205F, are all whole numbers there. Format characters simply have width 0. The table covers the common cases and does not claim to hold each code point that Unicode calls ignorable.

Three spaces are defined by other characters rather than by the em. The no-break space should be as wide as an ordinary space, the figure space as wide as a digit, and the punctuation space as wide as a full stop. For these I ask the primary face for that character's glyph and pass it to `glyph_advance`, so the result matches the neighbouring text, including in a fixed-pitch face. If the face lacks that character too, the em part in the row is used.

With `em_x` 16 and no synthetic bold, U+2003 now gets (16 * 180 + 90) / 180, which is 16 pixels. U+2009, the thin space, has 36 parts and gets (16 * 36 + 90) / 180, which truncates to 3. U+200D gets 0. All three have `missing` false and the empty bitmap, and `fallback_face` is not called for them.

Synthetic bold needs some care. `GlyphStyle` describes it as widening both the outline and the advance, so a space taken from a glyph already gets that through `glyph_advance`. An em-based space has to add `bold_strength` itself, or it would be narrower relative to the letters than a space the face really has. With a strength of 1, the em space above becomes 17. A format character returns 0 before that addition, because a joiner must not open a gap in bold text.

Drawing nothing needs no new state. `rendered_entry` calls `render` only when the entry's bitmap pointer is null, so `load` can point a blank's entry at `m_empty` straight away. That is the bitmap `render` already shares for every empty result, it carries the strike's `antialiased` flag, and it does not count towards `m_glyph_bytes`. The alternative is to leave the pointer null and teach `render` to recognise blanks, but glyph index 0 alone cannot tell a blank from a missing letter, and `render` would need to test `missing` as well.

The order of the tests matters. The table is consulted only when the primary glyph index is 0, so a face with its own U+200B or U+2003 glyph keeps that glyph and its advance. Controls are unaffected, because no row covers C0, U+007F or C1; the first row is U+00A0, just past the range `is_control` accepts. I leave out the soft hyphen U+00AD on purpose, since text output may well want it shown as a hyphen.

Measuring a stand-in glyph means slot 0's size must be active, so `load` calls `activate` on that slot first. The same call handles a font without faces and a primary face whose pixel size could not be set: both fail to activate, and the blank continues to the fallback lookup as it does today. That is also what makes it safe to dereference `primary` in the new branch. If the fallback path then runs, the chosen slot is activated again before it is measured, so the extra activation leaves nothing wrong behind.

The range search walks the table in order and stops at the first row whose last code point is not below the character. It is correct only if the rows ascend and do not overlap. A later addition in the wrong place would silently hide a row, so I check the order with a `static_assert`. A linear walk is enough: it happens once per entry, and only for characters the primary face lacks.

Callers see four differences for the listed characters when the primary face lacks them: the advance changes, `missing` turns false, the bitmap is empty, and no fallback is requested. Text containing them may therefore become narrower or wider than before, which is the point. Code elsewhere that counts missing characters probably benefits, but that still has to be checked. The comments on `m_empty`, on slot 0 and on a failed size should mention blanks, because `load` now gives them an answer of its own.

A test should use a primary face that lacks U+2003 and U+200D and a `FallbackFaces` that records its calls. It should pin the em advance and the zero advance, an empty bitmap, `missing` false, an unchanged byte total and no recorded calls. A second case should check that U+00A0 is as wide as the face's own space, with and without synthetic bold. A third should check that an ordinary missing letter still reaches the fallback, and that a null primary face still behaves as before.

@@ -4,7 +4,8 @@
  * primary face or a fallback face, and render draws its bitmap later when it is asked for. Each
  * face used gets a slot with its own FreeType size at the strike's em, and every FreeType call
  * reactivates that slot's size first, because glyphs load at whichever size was last activated on
- * the face.
+ * the face. Spaces and invisible format characters that the primary face lacks need no glyph: load
+ * works out their width from the primary face and the em, and gives them the empty bitmap.
  */
 #include "font/strike.h"
 
@@ -17,6 +18,76 @@
 // C0 and C1 controls never go looking for a fallback face: the primary face's
 // shape for them (usually the missing-glyph box) is what text output shows.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Widths in BLANKS are counted in this many parts of an em, so that each fraction is exact.
+constexpr std::int32_t EM_PARTS = 180;
+
+// Characters without ink, and their width when the primary face has no glyph for them.
+struct BlankRange {
+  char32_t first;
+  char32_t last;          // inclusive
+  char32_t like;          // as wide as this character of the same face; 0: use em_parts
+  std::int32_t em_parts;  // the width otherwise; 0: takes no room
+};
+
+// In ascending order: blank_range relies on it.
+constexpr BlankRange BLANKS[] = {
+    {0x00A0, 0x00A0, U' ', 45},  // no-break space
+    {0x034F, 0x034F, 0, 0},      // combining grapheme joiner
+    {0x061C, 0x061C, 0, 0},      // Arabic letter mark
+    {0x2000, 0x2000, 0, 90},     // en quad
+    {0x2001, 0x2001, 0, 180},    // em quad
+    {0x2002, 0x2002, 0, 90},     // en space
+    {0x2003, 0x2003, 0, 180},    // em space
+    {0x2004, 0x2004, 0, 60},     // three-per-em space
+    {0x2005, 0x2005, 0, 45},     // four-per-em space
+    {0x2006, 0x2006, 0, 30},     // six-per-em space
+    {0x2007, 0x2007, U'0', 90},  // figure space
+    {0x2008, 0x2008, U'.', 45},  // punctuation space
+    {0x2009, 0x2009, 0, 36},     // thin space
+    {0x200A, 0x200A, 0, 18},     // hair space
+    {0x200B, 0x200F, 0, 0},      // zero width space, joiners, direction marks
+    {0x202A, 0x202E, 0, 0},      // direction embeddings and overrides
+    {0x202F, 0x202F, 0, 36},     // narrow no-break space
+    {0x205F, 0x205F, 0, 40},     // medium mathematical space
+    {0x2060, 0x2064, 0, 0},      // word joiner, invisible operators
+    {0x2066, 0x206F, 0, 0},      // direction isolates, deprecated format characters
+    {0x3000, 0x3000, 0, 180},    // ideographic space
+    {0xFE00, 0xFE0F, 0, 0},      // variation selectors
+    {0xFEFF, 0xFEFF, 0, 0},      // zero width no-break space
+    {0xE0100, 0xE01EF, 0, 0},    // supplementary variation selectors
+};
+
+constexpr bool blanks_ascend() {
+  char32_t previous = 0;
+  for (const BlankRange& range : BLANKS) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(blanks_ascend(), "BLANKS must ascend without overlaps");
+
+// The range that holds the character; null when it is not a blank.
+const BlankRange* blank_range(char32_t c) {
+  for (const BlankRange& range : BLANKS) {
+    if (c <= range.last) return c >= range.first ? &range : nullptr;
+  }
+  return nullptr;
+}
+
+// The blank's advance in unrotated device pixels. The face's size must be active.
+std::int32_t blank_advance(const BlankRange& blank, const Face& face, std::int32_t em_x,
+                           const GlyphStyle& style) {
+  if (blank.like != 0) {
+    const std::uint32_t glyph = face.glyph_index(blank.like);
+    if (glyph != 0) return glyph_advance(face.ft_face(), glyph, style);
+  }
+  if (blank.em_parts == 0) return 0;
+  const std::int32_t width = (em_x * blank.em_parts + EM_PARTS / 2) / EM_PARTS;
+  // Synthetic bold widens the advance of real glyphs, so it widens these spaces too.
+  return width + (style.synthetic_bold ? style.bold_strength : 0);
+}
 
 // Counts the record itself plus its spans and coverage by element count, not by capacity.
 std::size_t bitmap_bytes(const GlyphBitmap& bitmap) {
@@ -42,7 +113,8 @@
                std::size_t& glyph_bytes)
     : m_key(key), m_size(size), m_glyph_bytes(glyph_bytes) {
   m_empty.antialiased = key.antialiased;
-  // Slot 0 always belongs to the primary face, even a null one; load relies on this.
+  // Slot 0 always belongs to the primary face, even a null one; load relies on this, also when it
+  // measures blanks with the primary face's size and style.
   slot_of(primary);
 }
 
@@ -58,7 +130,8 @@
       slot.size.reset(size);
       FT_Activate_Size(size);
       // On failure the slot keeps no size, so activate fails for it and its glyphs measure 0 and
-      // render as m_empty.
+      // render as m_empty. If this is the primary face's slot, load has no size to measure blanks
+      // at and looks for a fallback face for them too.
       if (FT_Set_Pixel_Sizes(face->ft_face(), static_cast<FT_UInt>(m_key.em_x),
                              static_cast<FT_UInt>(m_key.em_y)) != 0) {
         slot.size.reset();
@@ -95,7 +168,17 @@
   entry.face_slot = 0;
   const std::shared_ptr<Face>& primary = m_slots[0].face;
   entry.glyph_index = primary ? primary->glyph_index(code_point) : 0;
-  // Glyph index 0 means the face lacks the character.
+  // Glyph index 0 means the face lacks the character. A blank needs no glyph, only a width that
+  // suits the primary face, so it is settled here and never takes another face's. A null primary
+  // face cannot be activated.
+  const BlankRange* blank = entry.glyph_index == 0 ? blank_range(code_point) : nullptr;
+  if (blank != nullptr && activate(m_slots[0])) {
+    entry.advance = blank_advance(*blank, *primary, m_key.em_x, m_slots[0].style);
+    entry.missing = false;
+    // Counts as rendered already, so the face's missing-glyph shape is not drawn for it.
+    entry.bitmap = &m_empty;
+    return;
+  }
   if (entry.glyph_index == 0 && !is_control(code_point)) {
     std::shared_ptr<Face> other = fallback.fallback_face(code_point);
     // A fallback that is the primary face again changes nothing: slot 0 and index 0 stay.
@@ -106,7 +189,8 @@
   }
   entry.missing = entry.glyph_index == 0;
   // If the fallback also lacks the character, the slot stays the fallback's and that face's glyph
-  // 0 is measured.
+  // 0 is measured. A blank that the primary face lacks gets here only when slot 0 cannot be
+  // activated.
   FaceSlot& slot = m_slots[entry.face_slot];
   entry.advance =
       activate(slot) ? glyph_advance(slot.face->ft_face(), entry.glyph_index, slot.style) : 0;
@@ -120,7 +204,8 @@
   }
   GlyphBitmap bitmap;
   render_glyph(slot.face->ft_face(), entry.glyph_index, slot.style, bitmap);
-  // Every empty result shares m_empty, which is not counted in the byte total.
+  // Every empty result shares m_empty, which is not counted in the byte total. Blanks settled by
+  // load have it from the start and are not rendered.
   if (bitmap.empty()) {
     entry.bitmap = &m_empty;
     return;
